A PFEI record in the picture library can only draw an arrow with a head at its end point. Dimension arrows in help pictures need a head at both ends, and today that takes two opposite records, which draw the shaft twice. Let a 1 in columns 73-77 of a PFEI record ask for a second head at the start point. PFEI records without that 1 must draw as they do now.

A PFEI record gives five reals, the two end points and the head size s, followed by a dash in columns 61-65 and a fill in columns 67-71. draw_arrow moves to the start, draws the shaft and fills one triangle with its tip at (x2, y2). Nothing in the record can ask for a head at (x1, y1). Two records with swapped ends give the right heads, but the shaft is then drawn twice. With a dash, the second pass starts from the other end and can fill the gaps of the first.

I want the option in the PFEI record itself, because everything a second head needs is already there: the end points, the direction, s and the fill. A new keyword would need its own branch reading the same columns. Columns 73-77 continue the spacing of the dash and fill fields and fit into the 80 columns that library_record_length gives a record. The triangle arithmetic moves into a helper that takes the tip and the unit vector. The end head calls it with (ux, uy) and the start head with both components negated. The formulas stay as they are, so the end head keeps its exact coordinates, and it is still drawn straight after the shaft.

Take an arrow from (10,20) to (30,20) with s 1. The present code draws one head with corners (30,20), (28,19.5) and (28,20.5). With columns 73-77 blank, the result is the same. With a 1 there, a second triangle follows with corners (10,20), (12,20.5) and (12,19.5), so it points away from the shaft at the start.

The new field needs more tolerance than the others. The present code ignores these columns, so a library may hold a remark there, and dropping the whole arrow for it would change a picture that draws today. I therefore read the field separately, after the reals, dash and fill have succeeded, and ask for the second head only when the read succeeds and the value is exactly 1. Blank, 0, any other number or text such as "1x" means one head. The comment at the top of the file says that an unreadable field drops its element, so it needs to name this exception. An existing record that happens to carry a lone 1 in those columns would gain a head; that is the one case where an old file could look different. An arrow without length still returns before any head is drawn, because it has no direction for either. On an arrow shorter than 4s the two heads overlap, which I accept, since the author of the picture chooses s.

A test should pin down the primitives for a blank field, a 1, a 2 and unreadable text: one head in every case except the 1. A slanted arrow is worth including, because a horizontal one would not show a wrong sign on uy. A zero-length arrow with the 1 set should draw no head.

@@ -4,7 +4,8 @@
  * just past the wanted PICT record, and draw_library_picture_records goes on from there, so the
  * search has to come first. Each record goes to draw_element, which chooses by its four-letter
  * keyword, reads fixed columns and may take further records from the same cursor. A field that
- * cannot be read drops its element, not the picture.
+ * cannot be read drops its element, not the picture; only the second head of a PFEI arrow is
+ * optional, and an unreadable field there leaves the arrow with one head.
  */
 #include "pictures/library/library_reader.h"
 
@@ -126,21 +127,28 @@
   for (std::size_t i = 1; i < 4; ++i) draw_side(xs[i], ys[i], dash);
 }
 
-void draw_arrow(const std::array<float, 5>& arrow, std::int32_t dash, std::int32_t fill) {
+// An arrow head with its tip at (x, y), pointing along the unit vector (ux, uy).
+void draw_arrow_head(float x, float y, float ux, float uy, float s, std::int32_t fill) {
+  // The head reaches back 2s from its tip and is s wide: at (10,0), pointing along (1,0) with s 1,
+  // its corners are (10,0), (8,-0.5) and (8,0.5).
+  const float xs[] = {x, x - 2.0f * ux * s + 0.5f * uy * s, x - 2.0f * ux * s - 0.5f * uy * s};
+  const float ys[] = {y, y - 2.0f * uy * s - 0.5f * ux * s, y - 2.0f * uy * s + 0.5f * ux * s};
+  draw_library_polygon(3, xs, ys, fill);
+}
+
+// The head at the end point is always drawn, the one at the start point only with both_ends.
+void draw_arrow(const std::array<float, 5>& arrow, std::int32_t dash, std::int32_t fill, bool both_ends) {
   const auto [x1, y1, x2, y2, s] = arrow;
   library_move_to(x1, y1);
   draw_side(x2, y2, dash);
   const float length = std::hypot(x2 - x1, y2 - y1);
-  // An arrow of no length has no direction for its head.
+  // An arrow of no length has no direction for its heads.
   if (!(length > 0.0f) || !std::isfinite(length)) return;
-  // (ux, uy) is the unit vector along the shaft. The head has its tip at the end point, reaches
-  // back 2s and is s wide: from (0,0) to (10,0) with s 1 its corners are (10,0), (8,-0.5) and
-  // (8,0.5).
+  // (ux, uy) is the unit vector along the shaft; the head at the start points the other way.
   const float ux = (x2 - x1) / length;
   const float uy = (y2 - y1) / length;
-  const float xs[] = {x2, x2 - 2.0f * ux * s + 0.5f * uy * s, x2 - 2.0f * ux * s - 0.5f * uy * s};
-  const float ys[] = {y2, y2 - 2.0f * uy * s - 0.5f * ux * s, y2 - 2.0f * uy * s + 0.5f * ux * s};
-  draw_library_polygon(3, xs, ys, fill);
+  draw_arrow_head(x2, y2, ux, uy, s, fill);
+  if (both_ends) draw_arrow_head(x1, y1, -ux, -uy, s, fill);
 }
 
 void draw_circle_box(const std::array<float, 4>& box, std::int32_t fill) {
@@ -221,8 +229,13 @@
     std::array<std::int32_t, 2> dash_fill{};
     // The arrow's fifth real takes columns 50-59, so its dash and fill stand further right than
     // those of RECT.
-    if (read_first_reals(record, arrow) && read_integers<2>(record, {{{61, 65}, {67, 71}}}, dash_fill))
-      draw_arrow(arrow, dash_fill[0], dash_fill[1]);
+    if (read_first_reals(record, arrow) && read_integers<2>(record, {{{61, 65}, {67, 71}}}, dash_fill)) {
+      // A 1 in columns 73-77 asks for a second head at the start point. Anything else there, even
+      // text that is no number, leaves the arrow with one head.
+      std::int32_t heads = 0;
+      const bool both_ends = read_integer(record, 73, 77, heads) && heads == 1;
+      draw_arrow(arrow, dash_fill[0], dash_fill[1], both_ends);
+    }
   } else if (key == "CIRC") {
     std::array<float, 4> box{};
     std::int32_t fill = 0;
